The card display tests check that QML can read each standard element's flag once that flag has been set. They do not check the flags of a display nobody has set, so a wrong default would go unnoticed here. Nor do they read the display's extra field ids or its font scale from QML. Extend the tests so that they check each flag's default, the extra field ids in their order, and the font scale, all as QML reads them and without QML warnings. The misspelt-flag check must keep working as it does.

BoardCardDisplay is the value type through which QML learns what a board card shows. Besides one flag per standard element, it has two more properties, extraFieldIds and fontScale, and both are declared for QML just as the flags are. The test reads only flags, because flagReader builds a QML object with `readonly property bool shown: display.%1` and puts a flag name in the placeholder. The type is fixed as bool, so neither a list of ids nor a scale can pass through this helper as it stands.

There is a second gap in the flag test itself. Its loop constructs a BoardCardDisplay and then calls setShown for every element before QML sees the display. That is right for proving that a flag follows its own element, but it overwrites whatever the constructor chose. The constructor takes its choice from shownByDefault in each row of CardFieldDescriptions. If that step broke, the loop would still pass, although users who have never opened the settings would probably see the wrong cards.

For the defaults I add a check ahead of the loop, in the same test. At that point the reader exists and the field is known, so I only need to hand over a fresh BoardCardDisplay and compare `shown` with the row's shownByDefault. A separate test would need its own data function and its own loader to reach the same state. The check also runs for each standard element, because the test takes one element per data row. I set the display explicitly instead of relying on the reader's initial value, so the check concerns the C++ constructor and not how QML fills a property that has no initialiser.

For the other two properties I let the helper take the QML type and the expression to read after `display.`. That becomes displayReader, and flagReader stays as a thin function that asks for a bool. The calls that use flagReader, including the one for the misspelt `cardShowLabel`, therefore need no change, and they get the same QML text as before. Copying the whole component for each type would also work, but then three nearly equal QML sources would have to be kept in step.

I considered putting all the properties into one QML object, so that a single reader served every test. That would weaken the misspelt-flag test, which only asks that some warning exists. If extraFieldIds or fontScale ever stopped reading cleanly, their warning would satisfy that test even if the misspelt flag went unreported. With one expression per object, a warning can only concern the expression under test.

The extra field ids need some care over how they come back to C++. I could read them into a `var` property and convert the QVariant to a QStringList, but what that variant holds is a matter of how the engine wraps sequences, and probably differs between Qt versions. Joining them in QML into a string property avoids the question: `extraFieldIds.join(' ')` uses the list the way a view's script would, and the result is a plain QString. It also pins the order, because swapped ids give a different string.

Two examples show the difference. For the Labels element, whose row says false, the present test compares `shown` with true and then with false, both values it has set itself. The new check first compares it with false on an untouched display, and for IssueType it expects true. For the ids `resolution` and `components`, the present helper could only try to assign a list to a bool, while the new test expects the string `resolution components`.

Each new test gives its reader two displays in turn. The ids go from two entries to none, so a binding that kept the old list would be caught, and the empty list has to read as an empty string. The font scale goes from 1.25 to 1.0. Starting with 1.25 matters, because 1.0 is the value the struct starts with, and a reader that ignored the new display could match it by accident. QCOMPARE compares doubles with a tolerance, and both numbers are exact in binary anyway.

Both new tests end with QML_VERIFY_NO_WARNINGS, as the flag test does, so a property that reads the right value but prints a warning still fails. The opening comment describes only the flags, so I extend it to mention the ids and the scale. Nothing outside the test has to change, since the properties and the default values already exist.

@@ -1,7 +1,8 @@
 // The card display's flags as QML reads them: each standard element's flag
 // by its setting's name (made from its row of CardFieldDescriptions), so a
 // view asks for a flag by a name the module knows, and a misspelt name is an
-// error the view tests see, never a row hidden without a word.
+// error the view tests see, never a row hidden without a word. The extra
+// field ids and the font scale are read from QML too, by their own names.
 #include "board/BoardCardDisplay.h"
 #include "support/QmlViewLoader.h"
 
@@ -10,23 +11,31 @@
 
 namespace {
 
-// A QML object that reads display.<flagName> into `shown`.
-std::unique_ptr<QObject> flagReader(QmlViewLoader &loader, const QString &flagName)
+// A QML object that reads display.<expression> into `shown`, a property of
+// the given QML type.
+std::unique_ptr<QObject> displayReader(QmlViewLoader &loader, const QString &type,
+                                       const QString &expression)
 {
     QQmlComponent component(&loader.engine());
     component.setData(QStringLiteral("import QtQml\n"
                                      "import Tavolin\n"
                                      "QtObject {\n"
                                      "    property boardCardDisplay display\n"
-                                     "    readonly property bool shown: display.%1\n"
+                                     "    readonly property %1 shown: display.%2\n"
                                      "}\n")
-                          .arg(flagName)
+                          .arg(type, expression)
                           .toUtf8(),
                       QUrl(QStringLiteral("qrc:/tst_BoardCardDisplay/FlagReader.qml")));
     std::unique_ptr<QObject> object(component.create());
     if (!object)
         qWarning("%s", qPrintable(component.errorString()));
     return object;
+}
+
+// A QML object that reads display.<flagName> into `shown`.
+std::unique_ptr<QObject> flagReader(QmlViewLoader &loader, const QString &flagName)
+{
+    return displayReader(loader, QStringLiteral("bool"), flagName);
 }
 
 } // namespace
@@ -52,12 +61,47 @@
         const std::unique_ptr<QObject> reader =
             flagReader(loader, QString::fromLatin1(CardFieldDescriptions::of(field).settingName));
         QVERIFY(reader);
+        // A display nobody has set shows what the element's row says.
+        QVERIFY(reader->setProperty("display", QVariant::fromValue(BoardCardDisplay())));
+        QCOMPARE(reader->property("shown").toBool(),
+                 CardFieldDescriptions::of(field).shownByDefault);
         for (const bool shown : {true, false}) {
             BoardCardDisplay display;
             for (const CardFieldDescriptions::Description &d : CardFieldDescriptions::all())
                 display.setShown(d.field, d.field == field ? shown : !shown);
             QVERIFY(reader->setProperty("display", QVariant::fromValue(display)));
             QCOMPARE(reader->property("shown").toBool(), shown);
+        }
+        QML_VERIFY_NO_WARNINGS(loader);
+    }
+
+    void extraFieldIdsReadInQmlInTheirOrder()
+    {
+        QmlViewLoader loader;
+        const std::unique_ptr<QObject> reader = displayReader(
+            loader, QStringLiteral("string"), QStringLiteral("extraFieldIds.join(' ')"));
+        QVERIFY(reader);
+        const QStringList twoIds{QStringLiteral("resolution"), QStringLiteral("components")};
+        for (const QStringList &ids : {twoIds, QStringList()}) {
+            BoardCardDisplay display;
+            display.extraFieldIds = ids;
+            QVERIFY(reader->setProperty("display", QVariant::fromValue(display)));
+            QCOMPARE(reader->property("shown").toString(), ids.join(QLatin1Char(' ')));
+        }
+        QML_VERIFY_NO_WARNINGS(loader);
+    }
+
+    void fontScaleReadsInQml()
+    {
+        QmlViewLoader loader;
+        const std::unique_ptr<QObject> reader =
+            displayReader(loader, QStringLiteral("real"), QStringLiteral("fontScale"));
+        QVERIFY(reader);
+        for (const double scale : {1.25, 1.0}) {
+            BoardCardDisplay display;
+            display.fontScale = scale;
+            QVERIFY(reader->setProperty("display", QVariant::fromValue(display)));
+            QCOMPARE(reader->property("shown").toDouble(), scale);
         }
         QML_VERIFY_NO_WARNINGS(loader);
     }
